When the store opens and replays its journal, the check that an entry belongs to this store is spelled out inline in `Replay`. Three scratch buffers and two separate exits all serve one yes-or-no question, which hides the replay steps. Make that check readable as a single decision, with the same entries replayed and the same entries cleared as today.

`Replay` stops here to ask one question: was this entry written for this store? The present code answers it with three 32-byte buffers, `now`, `before` and `after`, and with two exits that both do `return ClearEntry(), true`. The first exit is taken when the store is shorter than `sizeBefore` or its first bytes cannot be read. The second is taken when those bytes match neither the header before the write nor the header the write produces. Both mean that the entry is not this store's, but a reader has to work through the buffer handling to see it. This condition also decides whether old bytes are written into a store, so it should be easy to review alone.

I want to move the question into a file-local predicate, `EntryFitsStore`, placed right after `Overlay`, which it uses. It takes the entry bytes, the data length and the store, and it reads the offset, the earlier size and the fingerprint from the entry itself. Passing each of those separately would mean six parameters, several of them easy to swap. A private member function would need a declaration in the class for something that uses no member except the store and the entry buffer. The predicate only answers the question. Clearing the entry and setting `live_` stay in `Replay`, because they change the journal's state.

Two examples show that the outcome holds. Take an entry with offset 4000, 200 bytes of data and an earlier size of 8192, and a store that is now 4096 bytes long. Today the size comparison fails and the entry is cleared with `true` returned. With the predicate, the same comparison gives `false` and `Replay` takes the single clearing exit of this check. Now take an entry at offset 0 with 5000 bytes, in a store that is long enough and whose first page already holds the new header. Today `now` differs from `before` but equals `after`, so execution reaches `live_ = true` and the store write. The predicate reaches the same second comparison and returns `true`.

The order of the checks matters in one respect: the size is still compared before the read, so a store that is too short is never read by this check. A failed read still counts as not belonging. A short read leaves zeros in `now`, as today. If `now` already equals the old header, the predicate returns before it builds `after`, which is safe because `Overlay` only fills that local buffer. For an offset of 32 or more, `Overlay` copies nothing, so only the old header can match. The predicate relies on `entry_` already holding the header as well as the data; that is probably so, since the checksum has been verified by then, but I will confirm it.

No caller needs to change. Tests should pin the behaviour through `JournaledStoreFile::Open`: a store that is too short and one with a foreign header are left untouched, while a store with the old header or the new header receives the data. In all four cases the journal entry should end up cleared.

@@ -45,6 +45,21 @@
     const int64_t to = std::min<int64_t>(offset + static_cast<int64_t>(n), kJournalFingerprintSize);
     for (int64_t i = from; i < to; ++i)
         first[i] = data[i - offset];
+}
+
+// Whether a sound entry belongs to this store: the store is at least as long as it was before
+// the write, and its header is as it was then or as the write makes it.
+bool EntryFitsStore(const uint8_t *entry, size_t dataLength, platform::RandomAccessFile &store) {
+    const auto offset = static_cast<int64_t>(GetUint64(entry + kOffsetAt));
+    const auto sizeBefore = static_cast<int64_t>(GetUint64(entry + kSizeBeforeAt));
+    const uint8_t *before = entry + kFingerprintAt;
+    uint8_t now[kJournalFingerprintSize] = {};
+    if (store.Size() < sizeBefore || store.ReadAt(0, now, sizeof now) < 0) return false;
+    if (std::memcmp(now, before, sizeof now) == 0) return true;
+    uint8_t after[kJournalFingerprintSize];
+    std::memcpy(after, before, sizeof after);
+    Overlay(after, offset, entry + kJournalHeaderSize, dataLength);
+    return std::memcmp(now, after, sizeof now) == 0;
 }
 
 }  // namespace
@@ -129,19 +144,8 @@
         return ClearEntry(), true;  // torn while it was written: the store write never began
     }
 
-    // The entry must belong to this store: as long as it was, and its header as it was before
-    // the write or as the write makes it.
-    uint8_t now[kJournalFingerprintSize] = {};
-    if (store_->Size() < sizeBefore || store_->ReadAt(0, now, sizeof now) < 0) {
-        return ClearEntry(), true;
-    }
-    uint8_t before[kJournalFingerprintSize];
-    std::memcpy(before, head + kFingerprintAt, sizeof before);
-    uint8_t after[kJournalFingerprintSize];
-    std::memcpy(after, before, sizeof after);
-    Overlay(after, offset, data, static_cast<size_t>(length));
-    if (std::memcmp(now, before, sizeof now) != 0 && std::memcmp(now, after, sizeof now) != 0) {
-        return ClearEntry(), true;
+    if (!EntryFitsStore(entry_.data(), static_cast<size_t>(length), *store_)) {
+        return ClearEntry(), true;  // written for another store
     }
     live_ = true;
     if (store_->WriteAt(offset, data, static_cast<size_t>(length)) != length) return false;
